In AddBilinear, a blend weight that rounds up to a whole pixel is handled only after the tap has been recorded, so the recorded pixel has to be corrected and the single full-weight tap is written out twice. Make this bookkeeping simpler to follow, with identical taps and weights.

AddBilinear splits the source position into `pixel` and `next`, where `next` is the weight of the following pixel in units of `kOne`. Because `RoundedRatio` rounds to nearest, a remainder just below `denominator` gives `next == kOne`, which really means the next pixel with no blend at all. The present code carries that value past the edge clamp, pushes `pixel` into `first_`, and then patches `first_.back()` to `pixel + 1` in a branch of its own. That branch and the `next == 0` branch push the same single weight, so three branches describe what are only two outcomes: one tap or two.

I want to carry the rounding where it arises, directly after `next` is computed: when `next` equals `kOne`, `pixel` advances by one and `next` becomes 0. From there on `next` is always below `kOne`, the first weight is always `kOne - next`, and a second weight is needed only when `next` is positive. Another way would be to round the whole position at once, as `numerator * kOne / denominator`, and split the result. That also removes the special case, but it multiplies the full numerator instead of the remainder and so leaves much less headroom in `int64_t`. The scaler accepts output sizes as large as 2000000000, so I keep the division and remainder as they are.

Take `sourceLength` 3, `outputLength` 100000 and `i` 49999. The numerator is 199997 and the denominator 200000, so `pixel` is 0 and `next` rounds to 16384, which is `kOne`. Today 0 is pushed and then overwritten with 1, with one weight of 16384. With the carry, `pixel` is already 1 and `next` 0 when they are recorded, which gives the same tap. For an ordinary blend, `sourceLength` 2, `outputLength` 4 and `i` 1 give pixel 0 with weights 12288 and 4096 both before and after.

The carry now comes before the clamp, so that order needs a check. If the carry lands on `sourceLength - 1`, the clamp sets `pixel` and `next` to the values they already have, and the last pixel still gets the full weight. A test should pin down an enlargement steep enough to reach the rounding case, comparing the output pixels on both sides of a source pixel's centre, along with the repeated edge pixels.

@@ -102,21 +102,19 @@
   if (numerator > 0) {
     pixel = numerator / denominator;
     next = RoundedRatio((numerator % denominator) * kOne, denominator);
+    // A weight that rounds up to a whole is the next pixel alone.
+    if (next == kOne) {
+      ++pixel;
+      next = 0;
+    }
   }
   if (pixel >= sourceLength - 1) {
     pixel = sourceLength - 1;
     next = 0;
   }
   first_.push_back(static_cast<int32_t>(pixel));
-  if (next == 0) {
-    weights_.push_back(static_cast<uint16_t>(kOne));
-  } else if (next == kOne) {
-    first_.back() = static_cast<int32_t>(pixel + 1);
-    weights_.push_back(static_cast<uint16_t>(kOne));
-  } else {
-    weights_.push_back(static_cast<uint16_t>(kOne - next));
-    weights_.push_back(static_cast<uint16_t>(next));
-  }
+  weights_.push_back(static_cast<uint16_t>(kOne - next));
+  if (next > 0) weights_.push_back(static_cast<uint16_t>(next));
 }
 
 // Down the columns: the weighted sum of the source rows output row y covers, in 8.7
